The three functions that draw the transfer-model residuals, their ACF and the forecasts each repeat the same window handling: get the graph, empty it, set whole-number x labels, report the change, and rewrite an open info view. The time of the first forecast is also worked out twice, once for the graph and once for the info text. A correction made in one copy can easily miss another, and then a graph and its info view drift apart. Please state the shared window handling and the forecast start time once each. Graphs, info texts and the order of window updates must stay as they are.

The three functions draw_residuals, draw_acf and draw_forecast have the same outline. Each asks s.desktop.graph for its window, takes a reference to the GraphDocument, calls clear, and sets integer_x to true. Then it adds its own panes and overlays. At the end it calls s.desktop.changed, looks for the info view with find_info, and calls its write function when there is one.

Only the middle part says anything about residuals, an ACF or forecasts. The rest is six statements that differ in just two names, the window constant and the info writer. The constant appears twice in each function, once to get the graph and once to find the info view. The compiler accepts a function that draws one window and then checks the info view of another, so a copying mistake there would be silent.

A second repetition concerns the same pairing of graph and text. draw_forecast computes the start of the forecast axis as r.first_time plus the size of r.history, and write_transfer_forecast_info computes the same sum again for the report. If one of them changed alone, the graph would place a forecast at one time and the info text would print another. Both values come from the TfForecast, so that struct is the natural place to answer the question.

For the window handling I want one function template, redraw_graph, which takes the slot, the info writer and a callable that fills the graph. It performs the opening steps, calls the callable with the emptied GraphDocument, and performs the closing steps. Each draw function then names its window and its writer once, on one line, and its body holds only what is specific to that plot.

The alternative is a pair of helpers, one to open and clear the graph and one to finish it. That would avoid indenting the plot code one level deeper. However, each draw function would still have to remember the second call and pass it the same slot, which is exactly the kind of agreement I want to stop relying on. With a callable, the closing steps cannot be left out, and the slot that is drawn is the slot whose info view is checked.

The writer can be a plain function pointer, because all the write functions declared in transfer_ops.h take a Session, an entry number and a MultivariateRecord, and return void. An alias, InfoWriter, keeps the signature readable. The filling step is a template parameter, so a lambda passes straight through without std::function. The lambdas capture by reference, which is safe because redraw_graph calls the lambda before it returns and never stores it.

The slot parameter has type Slot, and the window constants are WindowSpec objects. Slot has an implicit constructor from a WindowSpec, so the constants can be passed just as they are passed to the desktop today. That constructor keeps the address of the constant. Since the constants are inline constexpr variables at namespace scope, the address stays valid and identifies the same window.

The draw functions keep their names and parameters. This matters because show_result and redraw_or_clear in mv_ops.h take the draw function as an argument and call it with the session, the entry, the record and the result. Neither template has to know that redraw_graph exists, and the commands that pass a draw function to them need no change.

One point of order deserves care. Both of those templates call the draw function first and store the new result in rec.derived afterwards, so a writer that runs during drawing reads whatever rec.derived held before. Whether that order is ideal is a separate question that involves mv_ops.h. Here I keep the writer at the same point, after s.desktop.changed, so the info text is produced from the same data as now.

For the forecast start I give TfForecast a member function, first_forecast_time, instead of another stored field. A field would have to be set wherever the struct is filled and could disagree with history. A function derives the time from first_time and history each time it is called. The comment with the example of 100 values moves to the function, since the rule now lives there.

Take a history of 100 values with first_time 1. Today draw_forecast evaluates 1 + 100 and starts its forecast axis at 101, and the report gets 101 from its own copy of the sum. With the member function both receive 101 from the same expression. A series that starts at time 11 with 90 values also gives 11 + 90 = 101 in both places, before and after.

For the ACF, take 100 residuals and correlations for lags 0 to 40. The bars stand at 0 to 40, L is 40, and the bound is 1.96 divided by 10, so dashed lines run from 0 to 40 at 0.196 and -0.196. All of these statements move unchanged into the lambda. The same is true of the forecast limits: each is still the value plus or minus r.z times the square root of the mse for that step, and they are still skipped when plot_bounds is false.

The summary at the top of the file says that each draw function calls its write function when the info view exists. After this change the call happens in redraw_graph, so that sentence has to say so. The comment about keeping an open info view in step stands today only in draw_residuals, although it applies to all three windows. It belongs beside the shared check.

Since this is a refactor, a test should pin down that nothing visible moves. For each of the three windows it can compare the pane data, titles and overlays, and check that the front end hears of the graph's change before any info text is rewritten. It should cover the info view both open and closed, because the writer must run only in the first case. For forecasts, a series whose first time is not 1 is the useful input, with the first overlay abscissa compared against first_time plus the history length.

@@ -5,7 +5,8 @@
  * with a draw function to show_result; the refresh functions hand it to redraw_or_clear without
  * any message box. The model lives in rec.transfer and the dialog settings in TransferState inside
  * rec.kept. The write_*_info functions rebuild report text from the result found in rec.derived,
- * and each draw function calls its write_*_info when that window's info view exists.
+ * and each draw function goes through redraw_graph, which calls the window's write_*_info when its
+ * info view exists.
  */
 #include "multivariate/transfer_ops.h"
 
@@ -54,6 +55,9 @@
   int level = 95;
   double z = 0;
   bool plot_bounds = true;
+
+  // Right after the last observation: 100 values from time 1 put the first forecast at 101.
+  int first_forecast_time() const { return first_time + static_cast<int>(history.size()); }
 };
 
 constexpr const char* kNoModel = "A transfer model must be specified first";
@@ -95,6 +99,22 @@
 std::span<const double> in(const MultivariateRecord& rec, const TransferModel& m) { return rec.component(m.input - 1); }
 std::span<const double> out(const MultivariateRecord& rec, const TransferModel& m) { return rec.component(m.output - 1); }
 
+using InfoWriter = void (*)(Session&, int, MultivariateRecord&);
+
+// Redraws the slot's graph from empty: `fill` adds the panes to the cleared document, then the
+// front end is told of the change and `writer` runs when the slot's info view is open.
+template <class Fill>
+void redraw_graph(Session& s, int entry, MultivariateRecord& rec, Slot slot, InfoWriter writer, Fill fill) {
+  Window& w = s.desktop.graph(entry, slot, rec.name);
+  GraphDocument& g = *w.graph;
+  g.clear();
+  g.integer_x = true;
+  fill(g);
+  s.desktop.changed(w);
+  // Keeps an open info view in step with the redrawn graph.
+  if (s.desktop.find_info(entry, slot)) writer(s, entry, rec);
+}
+
 // ---- residuals and their ACF
 
 std::optional<TfResiduals> compute_residuals(const MultivariateRecord& rec, const TransferModel& m) {
@@ -106,15 +126,10 @@
 }
 
 void draw_residuals(Session& s, int entry, MultivariateRecord& rec, const TfResiduals& r) {
-  Window& w = s.desktop.graph(entry, windows::TransferResiduals, rec.name);
-  GraphDocument& g = *w.graph;
-  g.clear();
-  g.integer_x = true;
-  g.add_curve_pane(1, axis(r.first_time, r.w.size()), r.w);
-  g.pane(1).title = "W(t)";
-  s.desktop.changed(w);
-  // Keeps an open info view in step with the redrawn graph.
-  if (s.desktop.find_info(entry, windows::TransferResiduals)) write_transfer_residuals_info(s, entry, rec);
+  redraw_graph(s, entry, rec, windows::TransferResiduals, write_transfer_residuals_info, [&](GraphDocument& g) {
+    g.add_curve_pane(1, axis(r.first_time, r.w.size()), r.w);
+    g.pane(1).title = "W(t)";
+  });
 }
 
 std::optional<TfAcf> compute_acf(const MultivariateRecord& rec, const TransferModel& m) {
@@ -127,19 +142,15 @@
 }
 
 void draw_acf(Session& s, int entry, MultivariateRecord& rec, const TfAcf& r) {
-  Window& w = s.desktop.graph(entry, windows::TransferResidualAcf, rec.name);
-  GraphDocument& g = *w.graph;
-  g.clear();
-  g.integer_x = true;
-  // L is the highest lag, the right end of the bound lines.
-  const int L = static_cast<int>(r.acf.size()) - 1;
-  g.add_bar_pane(1, axis(0, r.acf.size()), r.acf);
-  g.pane(1).title = "ACF of W(t)";
-  // With 100 residuals the bounds are at plus and minus 0.196.
-  const double bound = 1.96 / std::sqrt(static_cast<double>(r.count));
-  for (double y : {bound, -bound}) g.add_overlay(1, Overlay{{0.0, static_cast<double>(L)}, {y, y}, 2, true});
-  s.desktop.changed(w);
-  if (s.desktop.find_info(entry, windows::TransferResidualAcf)) write_transfer_residual_acf_info(s, entry, rec);
+  redraw_graph(s, entry, rec, windows::TransferResidualAcf, write_transfer_residual_acf_info, [&](GraphDocument& g) {
+    // L is the highest lag, the right end of the bound lines.
+    const int L = static_cast<int>(r.acf.size()) - 1;
+    g.add_bar_pane(1, axis(0, r.acf.size()), r.acf);
+    g.pane(1).title = "ACF of W(t)";
+    // With 100 residuals the bounds are at plus and minus 0.196.
+    const double bound = 1.96 / std::sqrt(static_cast<double>(r.count));
+    for (double y : {bound, -bound}) g.add_overlay(1, Overlay{{0.0, static_cast<double>(L)}, {y, y}, 2, true});
+  });
 }
 
 // ---- forecasts
@@ -160,29 +171,23 @@
 }
 
 void draw_forecast(Session& s, int entry, MultivariateRecord& rec, const TfForecast& r) {
-  Window& w = s.desktop.graph(entry, windows::TransferForecast, rec.name);
-  GraphDocument& g = *w.graph;
-  g.clear();
-  g.integer_x = true;
-  g.add_curve_pane(1, axis(r.first_time, r.history.size()), r.history);
-  g.pane(1).title = component_label(rec, rec.transfer->output - 1);
-  // Forecast times start right after the last observation: 100 values from time 1 put the first
-  // forecast at 101.
-  const std::vector<double> t = axis(r.first_time + static_cast<int>(r.history.size()), r.forecast.value.size());
-  g.add_overlay(1, Overlay{t, r.forecast.value, 3, false});
-  if (r.plot_bounds) {
-    std::vector<double> lo, hi;
-    for (std::size_t j = 0; j < t.size(); ++j) {
-      // Each bound is the forecast plus or minus z times sqrt(MSE) of that step.
-      const double e = r.z * std::sqrt(r.forecast.mse[j]);
-      lo.push_back(r.forecast.value[j] - e);
-      hi.push_back(r.forecast.value[j] + e);
+  redraw_graph(s, entry, rec, windows::TransferForecast, write_transfer_forecast_info, [&](GraphDocument& g) {
+    g.add_curve_pane(1, axis(r.first_time, r.history.size()), r.history);
+    g.pane(1).title = component_label(rec, rec.transfer->output - 1);
+    const std::vector<double> t = axis(r.first_forecast_time(), r.forecast.value.size());
+    g.add_overlay(1, Overlay{t, r.forecast.value, 3, false});
+    if (r.plot_bounds) {
+      std::vector<double> lo, hi;
+      for (std::size_t j = 0; j < t.size(); ++j) {
+        // Each bound is the forecast plus or minus z times sqrt(MSE) of that step.
+        const double e = r.z * std::sqrt(r.forecast.mse[j]);
+        lo.push_back(r.forecast.value[j] - e);
+        hi.push_back(r.forecast.value[j] + e);
+      }
+      g.add_overlay(1, Overlay{t, lo, 4, true});
+      g.add_overlay(1, Overlay{t, hi, 4, true});
     }
-    g.add_overlay(1, Overlay{t, lo, 4, true});
-    g.add_overlay(1, Overlay{t, hi, 4, true});
-  }
-  s.desktop.changed(w);
-  if (s.desktop.find_info(entry, windows::TransferForecast)) write_transfer_forecast_info(s, entry, rec);
+  });
 }
 
 }  // namespace
@@ -261,8 +266,8 @@
   // Works from the stored result in rec.derived; with no result or no model nothing is written.
   const TfForecast* r = rec.derived.find<TfForecast>();
   if (!r || !rec.transfer) return;
-  std::vector<std::string> lines = transfer_forecast_report(*rec.transfer, r->forecast, r->level, r->z,
-                                                            r->first_time + static_cast<int>(r->history.size()));
+  std::vector<std::string> lines =
+      transfer_forecast_report(*rec.transfer, r->forecast, r->level, r->z, r->first_forecast_time());
   write_info(s, entry, rec, windows::TransferForecast, lines);
 }
 
